The SystemCommand tests claim that the runner waits only for its own child, but the other child there sleeps 200 ms and normally outlives the quick `test` commands. A runner that reaped whichever child ended first would pass as well. Please cover a caller whose other child has already exited before the command starts, for a succeeding, a failing and an unknown program. The command's result must be its own, and the other child's exit status must remain collectable.

The test `WaitsForItsOwnChildOnlyAndPassesNoDescriptors` forks a child that sleeps for 200 ms and exits with 7, runs two `test -e` commands, and then collects that child with `waitpid`. The purpose is to show that `HTTP_SYSTEM_CMD` leaves other children of the caller alone. The timing works against that purpose, though, because a `test` command normally ends within a few milliseconds, long before the other child does.

Suppose the runner called plain `wait` instead of waiting for its own pid. With the present lines, the first child to end would be the `test` process, so `wait` would return the right status by luck. The check on `/proc/self/fd/1` would still give 0, and the final `waitpid` would still find the sleeping child and its status 7. The present test only catches a runner that waits for all children, or one that is slow enough to meet the 200 ms child.

The case that tells the two apart is a child that has already exited and has not been reaped when the command starts. Then `wait` would pick up that child at once. I could get a similar effect by running a command that sleeps longer than 200 ms, but that slows the suite and still depends on timing. Instead I let the other child exit immediately and call `waitid` with `WEXITED | WNOWAIT`. That call blocks until the child has exited and leaves it reapable, so the order is certain without any sleep.

The other child's status should be the opposite of what the command reports, otherwise a mix-up could go unnoticed. For `true` the other child exits with 7, so a runner that took the wrong status would return -1 instead of 0. For `false` it exits with 0, so the same mistake would return 0 instead of -1. The unknown program `no_such_program_here` also expects -1 and is paired with 0, because the failure path probably has its own handling of the child. After each command, the other child must still yield its own status, which catches a runner that returns the right result but reaps too much.

Both tests now need to start a child and to collect its status, so I put these steps into two small helpers. `startOtherChild` takes the delay and the exit status, and the existing test calls it with 200 and 7, so its child behaves as before. `reapOtherChild` returns the exit status, or -1 if `waitpid` does not return that pid or the child did not exit normally. Comparing its result with 7 therefore keeps the strength of the two checks it replaces. The child still leaves through `_exit`, so it does not flush buffers inherited from the test process.

The existing test stays useful, since it covers a child that is still running and the descriptor checks. The new cases go through `runCaptured`, because an unknown program makes the runner print a message that would otherwise clutter the test output. I do not compare that text here, as this test is about children only. The documented contract of the runner, 0 for exit status 0 and -1 for a non-zero exit or a program that is not found, is enough for the expected results.

@@ -12,6 +12,20 @@
     int rc = HTTP_SYSTEM_CMD(cmd);
     output = testing::internal::GetCapturedStdout();
     return rc;
+}
+
+// Starts a child that the runner must leave alone: it sleeps `delayMs`, then exits with `status`.
+pid_t startOtherChild(int delayMs, int status) {
+    pid_t pid = ::fork();
+    if (pid == 0) { ::usleep(delayMs * 1000); ::_exit(status); }
+    return pid;
+}
+
+// The exit status of that child; -1 when it cannot be reaped or did not exit normally.
+int reapOtherChild(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(SystemCommand, RunsWithoutShellAndReportsFailures) {
@@ -38,14 +52,25 @@
 }
 
 TEST(SystemCommand, WaitsForItsOwnChildOnlyAndPassesNoDescriptors) {
-    pid_t other = ::fork();
+    pid_t other = startOtherChild(200, 7);  // normally still running when the commands end
     ASSERT_GE(other, 0);
-    if (other == 0) { ::usleep(200 * 1000); ::_exit(7); }
     ASSERT_EQ(100, ::dup2(STDERR_FILENO, 100));  // without close-on-exec
     EXPECT_EQ(-1, HTTP_SYSTEM_CMD("test -e /proc/self/fd/100"));
     EXPECT_EQ(0, HTTP_SYSTEM_CMD("test -e /proc/self/fd/1"));
     ::close(100);
-    int status = 0;
-    ASSERT_EQ(other, ::waitpid(other, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(7, reapOtherChild(other));
 }
+
+TEST(SystemCommand, LeavesAnAlreadyExitedChildToTheCaller) {
+    const std::pair<const char*, int> cases[] = {{"true", 0}, {"false", -1}, {"no_such_program_here", -1}};
+    std::string out;
+    for (const auto& [cmd, rc] : cases) {
+        const int otherStatus = rc == 0 ? 7 : 0;  // the opposite outcome, so that a mix-up shows
+        pid_t other = startOtherChild(0, otherStatus);
+        ASSERT_GE(other, 0) << cmd;
+        siginfo_t info = {};
+        ASSERT_EQ(0, ::waitid(P_PID, other, &info, WEXITED | WNOWAIT)) << cmd;  // exited, not reaped
+        EXPECT_EQ(rc, runCaptured(cmd, out)) << cmd;
+        EXPECT_EQ(otherStatus, reapOtherChild(other)) << cmd;
+    }
+}
